The response head tests check body length, gzip decision, Location and failure text, but leave other results of a head unchecked. Nothing pins the status code, the HTTP version, the reported content encoding, the results when gzip was not requested, or whether an HTTP/2 head cut off before its blank line counts as having all its fields. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including responses where an interim 1xx head comes before the final one. Existing checks must stay as strict as they are.

ResponseHead answers more questions than the tests ask it. The loop over the length table reads declaredLength() and gzipBody(), and the Location loop reads location(). The accessors status(), httpVersion(), contentEncoding() and http2FinalFieldsCame() are public too, and no test reads them. The constructor takes a decodeGzip flag that defaults to true, and every object in the tests is built with that default.

That matters because these values are most likely to go wrong in the situation this class exists for, which is several heads passing through one object. A status or version left over from an interim 1xx head would be a plausible bug, and the present loops would not see it. In the Location table, the row with a 103 head followed by a 307 head only proves that the hint's Location is dropped. It would still pass if status() kept saying 103.

The cheapest place to pin the status is therefore the Location table itself. Its rows already carry the codes 301, 302, 307 and 308, so one more column makes each row state its code, and the loop compares it with head.status(). For the 103-then-307 row the present loop expects only a null location. With the column it also expects 307. The check on the location stays exactly as it is.

I could do the same to the length table, but that would touch every row there just to repeat 200 many times. I prefer a separate small table for the values that describe the final head: status, version and content encoding. Its rows can then be chosen for those three values, and the length table stays readable.

In that table the versions are "1.0", "1.1" and "2", the spellings that the accessor's own description gives. The encodings cover none, gzip, br, and br followed by gzip, where the first value wins. Two rows put an interim head first. One has a gzip encoding in the 103 head and none in the final head, so the expected encoding is empty. The other goes from an HTTP/1.1 100 head to an HTTP/2 200 head, so the expected version is "2".

I leave a mixed-case encoding such as GZip out of the new table. The accessor is described as returning the value, which probably means the spelling as received, but nothing I rely on settles whether case is kept. A test should not fix an answer that I only infer.

Next comes the gzip flag. The comment above the length table explains that a gzip length counts compressed bytes, so 50 becomes -1. That reasoning holds only when we unpack the body ourselves. If gzip was not requested, the body is delivered as it arrives, and the declared length describes exactly those bytes.

A concrete head shows the difference: a 200 status line, Content-Encoding: gzip, Content-Length: 50 and the blank line. An object built with the default reports -1 and a true gzipBody(). An object built with false should report 50 and a false gzipBody(), while contentEncoding() still says gzip. Today only the first of these two answers is checked.

I cover the second answer in two ways. The existing length loop also feeds each row to an object built with false, and expects gzipBody() to be false there. Where the row is not a gzip body anyway, the declared length must also match the one in the table, because the flag has nothing to change. Rows whose gzip column is true are skipped for that length comparison, since their lengths may legitimately differ.

The gzip rows then need their own expected lengths, so a short separate table reuses LengthRow with the flag off. Besides the length of 50, it has a head with no length, which gives -1, a chunked one, which also gives -1, a 204 claiming 10, which gives 0, and an HTTP/2 head with a length of 4. These show that turning gzip decoding off restores the declared length without disturbing the rules for chunked bodies and 204 answers.

The last gap is http2FinalFieldsCame(). It is meant for a head whose blank line never arrived, and it is true only when the head is HTTP/2, its status is at least 200 and a Content-Length has been collected. The existing tables end each head with a blank line, so they never ask the question at the moment when it matters. The new table stops short of that line, and the loop asserts that the step is still More before it reads the answer.

Each of the three conditions gets a row that fails on it alone: HTTP/1.1 with a length, HTTP/2 103 with a length, and HTTP/2 200 without one. A length of 0 must count as present, because the condition is about the field being there and not about its value. Two rows carry state across heads: a length only in the 103 head must give false once the 200 status line is read, and a length in the 200 head after a 103 must give true.

The test with five interim answers ends at Step::FinalDone and reads nothing after it. Five rounds of a 103 head are a good stress on leftover state, so I also check there that the status is 200 and the declared length is 1, as the final head says.

The file's opening comment has to follow along, because it describes the tables as covering accepted and refused heads, and it says feeding goes on until the step is not More. It should also mention the heads that stop early. I place the new tests ahead of the two limit tests, so its remark about the last two tests remains true. The production code needs no change, since these expectations follow from what the class already promises.

@@ -3,8 +3,9 @@
  * ResponseHead, passes lines through feed() until the step is something other than More, then
  * reads the accessors or the failure text. One object takes a whole exchange, interim 1xx heads
  * included, so its state carries over from head to head, and cases that must not affect each other
- * need an object each. The tables cover the accepted heads and the refused ones, and the last two
- * tests probe the limits on interim heads and on total size.
+ * need an object each. The tables cover the accepted heads, the refused ones and those that stop
+ * before their blank line, which leave the step at More. The last two tests probe the limits on
+ * interim heads and on total size.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 // A declared length of -1 means unknown. Chunked coding overrides a Content-Length of 9 and gives
 // -1, while a 204 that claims 10 still gives 0. With gzip the field counts compressed bytes, so 50
 // becomes -1, but a length of 0 leaves nothing to unpack and gzip is false. The HTTP/1.1 rows
-// match the coding in any case, the HTTP/2 rows only in lower case.
+// match the coding in any case, the HTTP/2 rows only in lower case. Each row also goes to an object
+// that does not decode gzip; there the length may differ only if the row is a gzip body.
 TEST(ResponseHead, DeclaredLengthAndEncoding) {
     // One row per line reads as a table.
     // clang-format off
@@ -72,6 +74,34 @@
         ASSERT_EQ(feed(head, row.lines), Step::FinalDone) << row.name << ": " << head.failure();
         EXPECT_EQ(head.declaredLength(), row.declared) << row.name;
         EXPECT_EQ(head.gzipBody(), row.gzip) << row.name;
+
+        ResponseHead plain(false);
+        ASSERT_EQ(feed(plain, row.lines), Step::FinalDone) << row.name << ": " << plain.failure();
+        EXPECT_FALSE(plain.gzipBody()) << row.name;
+        if (!row.gzip) {
+            EXPECT_EQ(plain.declaredLength(), row.declared) << row.name;
+        }
+    }
+}
+
+// When gzip was not asked for, a gzip body is passed on as it comes, so its declared length counts
+// the very bytes we deliver. The coding is still reported.
+TEST(ResponseHead, GzipNotAskedFor) {
+    // clang-format off
+    const LengthRow rows[] = {
+        {"length", {"HTTP/1.1 200 OK", "Content-Encoding: gzip", "Content-Length: 50", ""}, 50, false},
+        {"none", {"HTTP/1.1 200 OK", "Content-Encoding: gzip", ""}, -1, false},
+        {"chunked", {"HTTP/1.1 200 OK", "Content-Encoding: gzip", "Transfer-Encoding: chunked", "Content-Length: 9", ""}, -1, false},
+        {"204", {"HTTP/1.1 204 No Content", "Content-Encoding: gzip", "Content-Length: 10", ""}, 0, false},
+        {"h2", {"HTTP/2 200", "content-encoding: gzip", "content-length: 4", ""}, 4, false},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        ResponseHead head(false);
+        ASSERT_EQ(feed(head, row.lines), Step::FinalDone) << row.name << ": " << head.failure();
+        EXPECT_EQ(head.declaredLength(), row.declared) << row.name;
+        EXPECT_EQ(head.gzipBody(), row.gzip) << row.name;
+        EXPECT_EQ(head.contentEncoding(), "gzip") << row.name;
     }
 }
 
@@ -79,6 +109,7 @@
 // field has none.
 struct LocationRow {
     std::initializer_list<std::string_view> lines;
+    int status;
     const char* want; // null: none
 };
 
@@ -86,17 +117,18 @@
     // The first Location of the final head, blanks trimmed; none from an interim head.
     // clang-format off
     const LocationRow rows[] = {
-        {{"HTTP/1.1 301 Moved", "Location:  /next?a=1 ", ""}, "/next?a=1"},
-        {{"HTTP/1.1 302 Found", "location: /a", "Location: /b", ""}, "/a"},
-        {{"HTTP/1.1 302 Found", "Location:", ""}, ""},
-        {{"HTTP/1.1 302 Found", ""}, nullptr},
-        {{"HTTP/1.1 103 Early Hints", "Location: /hint", "", "HTTP/1.1 307 Temporary", ""}, nullptr},
-        {{"HTTP/2 308", "location: https://b.test/x", ""}, "https://b.test/x"},
-    };
-    // clang-format on
-    for (const auto& [lines, want] : rows) {
+        {{"HTTP/1.1 301 Moved", "Location:  /next?a=1 ", ""}, 301, "/next?a=1"},
+        {{"HTTP/1.1 302 Found", "location: /a", "Location: /b", ""}, 302, "/a"},
+        {{"HTTP/1.1 302 Found", "Location:", ""}, 302, ""},
+        {{"HTTP/1.1 302 Found", ""}, 302, nullptr},
+        {{"HTTP/1.1 103 Early Hints", "Location: /hint", "", "HTTP/1.1 307 Temporary", ""}, 307, nullptr},
+        {{"HTTP/2 308", "location: https://b.test/x", ""}, 308, "https://b.test/x"},
+    };
+    // clang-format on
+    for (const auto& [lines, status, want] : rows) {
         ResponseHead head;
         ASSERT_EQ(feed(head, lines), Step::FinalDone);
+        EXPECT_EQ(head.status(), status) << *lines.begin();
         const std::string* got = head.location();
         // Null is handled first because a std::string must not be compared with a null char
         // pointer.
@@ -106,6 +138,34 @@
             ASSERT_NE(got, nullptr) << want;
             EXPECT_EQ(*got, want);
         }
+    }
+}
+
+struct FinalRow {
+    const char* name;
+    std::initializer_list<std::string_view> lines;
+    int status;
+    const char* version;
+    const char* encoding; // "": none
+};
+
+TEST(ResponseHead, StatusVersionAndCodingOfTheFinalHead) {
+    // clang-format off
+    const FinalRow rows[] = {
+        {"1.0", {"HTTP/1.0 200 OK", ""}, 200, "1.0", ""},
+        {"1.1 gzip", {"HTTP/1.1 200 OK", "Content-Encoding: gzip", ""}, 200, "1.1", "gzip"},
+        {"first coding", {"HTTP/1.1 200 OK", "Content-Encoding: br", "Content-Encoding: gzip", ""}, 200, "1.1", "br"},
+        {"h2", {"HTTP/2 404", "content-encoding: br", ""}, 404, "2", "br"},
+        {"coding of a 1xx", {"HTTP/1.1 103 Early Hints", "Content-Encoding: gzip", "", "HTTP/1.1 200 OK", ""}, 200, "1.1", ""},
+        {"version of a 1xx", {"HTTP/1.1 100 Continue", "", "HTTP/2 200", ""}, 200, "2", ""},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        ResponseHead head;
+        ASSERT_EQ(feed(head, row.lines), Step::FinalDone) << row.name << ": " << head.failure();
+        EXPECT_EQ(head.status(), row.status) << row.name;
+        EXPECT_EQ(head.httpVersion(), row.version) << row.name;
+        EXPECT_EQ(head.contentEncoding(), row.encoding) << row.name;
     }
 }
 
@@ -141,6 +201,33 @@
     }
 }
 
+struct UnfinishedRow {
+    const char* name;
+    std::initializer_list<std::string_view> lines; // without the blank line that ends the head
+    bool came;
+};
+
+// Only a final HTTP/2 head that has shown a Content-Length counts; one from an interim head does
+// not.
+TEST(ResponseHead, Http2FieldsBeforeTheBlankLine) {
+    // clang-format off
+    const UnfinishedRow rows[] = {
+        {"length", {"HTTP/2 200", "content-length: 5"}, true},
+        {"length of 0", {"HTTP/2 404", "content-length: 0"}, true},
+        {"no length", {"HTTP/2 200", "content-type: text/plain"}, false},
+        {"interim", {"HTTP/2 103", "content-length: 5"}, false},
+        {"HTTP/1.1", {"HTTP/1.1 200 OK", "Content-Length: 5"}, false},
+        {"length of a 1xx", {"HTTP/2 103", "content-length: 5", "", "HTTP/2 200"}, false},
+        {"length after a 1xx", {"HTTP/2 103", "", "HTTP/2 200", "content-length: 5"}, true},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        ResponseHead head;
+        ASSERT_EQ(feed(head, row.lines), Step::More) << row.name << ": " << head.failure();
+        EXPECT_EQ(head.http2FinalFieldsCame(), row.came) << row.name;
+    }
+}
+
 TEST(ResponseHead, FiveInformationalAnswersAreFine) {
     ResponseHead head;
     // Each round ends with a blank line, yet the step stays More because an interim head does not
@@ -148,6 +235,8 @@
     for (int i = 0; i < 5; i++)
         ASSERT_EQ(feed(head, {"HTTP/1.1 103 Early Hints", "Link: </a>", ""}), Step::More);
     EXPECT_EQ(feed(head, {"HTTP/1.1 200 OK", "Content-Length: 1", ""}), Step::FinalDone);
+    EXPECT_EQ(head.status(), 200);
+    EXPECT_EQ(head.declaredLength(), 1);
 }
 
 // A field is 10 + 1048576 = 1048586 bytes before its CRLF. Ten of them make 10485860, just over
